The PNG tests in the window cover the "Options PNG" dialog when it is accepted and when it is cancelled. They do not cover a dialog whose "Ne plus demander" box is ticked. In that state the level must still be used, although the dialog is not shown, so a mistake there would silently write files at the wrong level. Please test levels 0 and 9 with the box ticked against the command line, and check that the two levels really give different file sizes. Also check that once the box is unticked, the dialog is shown again and can be cancelled.

The test file describes itself as covering the "Options PNG" dialog "accepted and cancelled". The option dialogs have a third way through: TOptionDialog has a DontAskAgain check box, and its Ask function is documented to apply the options as accepted, without showing the dialog, when that box is ticked. The comparison of window output with command-line output does not reach this path. If Ask returned false for a ticked box, the conversion would still finish and still write valid PNG files, but at the default level instead of the chosen one. Only a byte comparison or a size comparison would reveal that.

The comparison I need already exists inside the loop over the cases. It runs vermaline-convert into a temporary folder, reads a.png and b.png from both folders, requires more than 33 bytes, compares the bytes and decodes the window's file with Pillow. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a free function, ExpectCommandLineOutput, which takes the arguments, the inputs and the window's destination folder. It creates the command line's folder itself, so the cli variable at the top of the loop is no longer needed. The comment there about a new folder for each case stays true.

A derived fixture would be another home for the helper, but the tests would then either belong to a new suite or mix two fixtures. The helper needs only three strings from the fixture, so a function in the anonymous namespace is enough, and the existing test names stay as they are.

Moving the block has one trap. Inside the test body, a failed ASSERT_EQ or ASSERT_GT ends the test. Inside a helper, the same failure ends only the helper, and the loop would go on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. The conditions themselves do not change.

The new test ticks DontAskAgain, sets SpinEdit1 to 0 and then to 9, and converts each time. The difficult part is what happens if the program is wrong and shows the dialog anyway: a modal dialog that nobody answers would block the run. I therefore call AnswerDialog once before the first conversion, with result 2 and a callback that sets a flag. Its timer polls until the dialog is visible, so it does nothing while the dialog stays away. If the dialog does appear, it is cancelled and the flag is set. The check in the loop has to be ASSERT_FALSE rather than EXPECT_FALSE, because the timer answers only one dialog, and a second unexpected one would block.

The same waiting timer also serves the last step. After the box is unticked, the next conversion must show the dialog, and the timer then cancels it. The flag must be true afterwards, and the output must match a command line without --png-level. I put the spin box back to 0 before this run. A program that wrongly used the cancelled dialog's level would then write stored data, which is easy to tell from the default level 6.

Equality with the command line has a blind spot: if the window and the command line both ignored the level, their files would still be identical. The present comparison would accept a level 0 run and a level 9 run that produce the same a.png. To close this, the new test records the size of a.png after each level and requires the first to be larger. TPngOptions documents level 0 as stored and level 9 as smallest, so this follows from the documented meaning of the option and does not depend on an exact compressed size.

For the 101 by 75 gradient, with "Couleurs" at entry 0, the PNG probably keeps 24-bit pixels. Each row is then 303 bytes plus one filter byte, so 75 rows make 22800 bytes, and a level 0 file must be larger than that. The blue channel is constant, so a third of the pixel bytes are equal and level 9 should come out clearly smaller. Under the present lines no two sizes are compared at all; under the new lines, equal sizes fail the test.

The selection of the two sources has to survive three conversions in a row. The existing loop already relies on that, since its closing comment speaks of three runs into the same two files. I set "Couleurs" to entry 0 explicitly, so that no -c argument is needed. The remaining work is small: QCheckBox has to be included for setChecked, and the opening comment has to mention the dialog that is no longer asked.

@@ -1,7 +1,9 @@
-// "Image PNG" (format index 7) in the window, with its "Options PNG" dialog accepted and
-// cancelled, against vermaline-convert -f png with the same settings; the level kept between runs.
+// "Image PNG" (format index 7) in the window, with its "Options PNG" dialog accepted, cancelled
+// and no longer asked, against vermaline-convert -f png with the same settings; the level kept
+// between runs.
 #include <filesystem>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -14,6 +16,21 @@
 
 namespace vermaline::gui::test {
 namespace {
+
+// Runs the command line with these arguments into a new folder and checks that the window's
+// folder holds the same a.png and b.png.
+void ExpectCommandLineOutput(const std::string& arguments, const std::string& inputs, const std::string& windowFolder) {
+    const std::string cli = vermaline::test::TempDir();
+    ASSERT_EQ(vermaline::test::Run(std::string(VERMALINE_CONVERT) + " -q -f png " + arguments + " -o " + cli + inputs), 0);
+    for (const char* name : {"a.png", "b.png"}) {
+        const auto window = vermaline::test::ReadFile(windowFolder + "/" + name);
+        // 33 bytes are the PNG signature (8) and the IHDR chunk (25); a shorter file cannot be
+        // a whole picture.
+        ASSERT_GT(window.size(), 33u) << name;
+        EXPECT_EQ(window, vermaline::test::ReadFile(cli + "/" + name)) << name;
+        ASSERT_TRUE(vermaline::test::PillowDecode(windowFolder + "/" + name)) << name;
+    }
+}
 
 // Two sizes, so that each output file is compared byte for byte with its own command-line file.
 TEST_F(GuiTest, PngOutputOfTheWindowAndOfTheCommandLineAreTheSameBytes) {
@@ -37,7 +54,6 @@
     // same two destination files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string cli = vermaline::test::TempDir();
         // By the cases, entry 0 adds no -c argument, 1 gives "-c mono" and 2 gives "-c 16".
         Form().RadioGroup1->SetItemIndex(c.colors);
         // Result 1 accepts the dialog with this level; result 2 cancels it, and the command line
@@ -47,18 +63,43 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(statuses.back(), "Conversion terminée");
-        ASSERT_EQ(vermaline::test::Run(std::string(VERMALINE_CONVERT) + " -q -f png " + c.arguments + " -o " + cli + inputs), 0);
-        for (const char* name : {"a.png", "b.png"}) {
-            const auto window = vermaline::test::ReadFile(Out(name));
-            // 33 bytes are the PNG signature (8) and the IHDR chunk (25); a shorter file cannot be
-            // a whole picture.
-            ASSERT_GT(window.size(), 33u) << name;
-            EXPECT_EQ(window, vermaline::test::ReadFile(cli + "/" + name)) << name;
-            ASSERT_TRUE(vermaline::test::PillowDecode(Out(name))) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLineOutput(c.arguments, inputs, destination));
     }
     // After three runs only the two names remain: each run overwrote them and wrote nothing else.
     EXPECT_EQ(vermaline::test::ListFolder(destination), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(GuiTest, ThePngLevelIsUsedWhenTheDialogIsNoLongerAsked) {
+    WriteGradient(In("a.bmp"), 101, 75);
+    WriteGradient(In("b.bmp"), 40, 30);
+    Open({"a.bmp", "b.bmp"});
+    Form().FilterComboBox2->setCurrentIndex(7);
+    Form().RadioGroup1->SetItemIndex(0);
+    const std::string inputs = " " + In("a.bmp") + " " + In("b.bmp");
+    // Waits for the dialog through all the runs: one shown despite "Ne plus demander" is
+    // cancelled and fails the test instead of blocking it.
+    bool shown = false;
+    AnswerDialog(forms.Form5, 2, [&] { shown = true; });
+    forms.Form5->DontAskAgain->setChecked(true);
+    std::vector<std::uintmax_t> sizes;
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        forms.Form5->SpinEdit1->setValue(level);
+        Convert();
+        ASSERT_FALSE(shown);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandLineOutput("--png-level " + std::to_string(level), inputs, destination));
+        sizes.push_back(std::filesystem::file_size(Out("a.png")));
+    }
+    // Equal bytes alone would not show a level that the window and the command line both ignore.
+    EXPECT_GT(sizes[0], sizes[1]);
+    // Unticked, the dialog is shown again; cancelled, its level 0 is not used.
+    forms.Form5->DontAskAgain->setChecked(false);
+    forms.Form5->SpinEdit1->setValue(0);
+    Convert();
+    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineOutput("", inputs, destination));
 }
 
 TEST_F(GuiTest, ThePngLevelIsKeptBetweenRuns) {
